When kesh is run without --window or --terminal, a display is present but the window cannot open, and input and output are not both a terminal, the refusal says "no display" and drops the real reason. It should give that reason, so users know what to repair.

With no front-end chosen, the window is tried whenever `haveDisplay()` is true. If `runWindow` returns no status, its reason is left in `error`, but that reason is printed only when `frontEnd` is `FrontEnd::Window`. Otherwise the run moves on to the terminal, which is the right fallback. If the terminal is unusable as well, both closing messages begin with a fixed "no display", although a display was found and tried. A user who reads that checks the wrong thing.

I want a string, `noWindow`, that starts as "no display" and is replaced by the failure reason once an unforced window attempt has failed. Printing the reason at the moment of failure would be simpler, but it would also put a line on stderr in runs that then work normally in the terminal. Reading `error` directly at the end would not tell an untried window from a failed one as plainly, and `runTerminal` writes to the same variable. A separate string keeps the reason until it is known to matter.

Take a run with a display set, standard input at a terminal and standard output in a pipe, and suppose `runWindow` gives the reason "connection refused". Today the line starts "kesh: no display, and " followed by the text of `noTerminal`. With the new string it starts "kesh: cannot open a window (connection refused), and " followed by the same text. If neither stream is a terminal, the message passed to `refuseUsage` starts "cannot open a window (connection refused) and no terminal here". With no display at all, both messages read exactly as they do now.

The exit status stays 2 in both cases, because `refuseUsage` returns 2 as well. An explicit `--window` keeps its own message and never reaches the new assignment. A test should pin both closing messages with the display variables unset, and again with a display that cannot be reached. In the second case it should check for "cannot open a window (" rather than for the reason itself, which probably depends on the machine.

@@ -132,6 +132,8 @@
         return 2;
     }
 
+    // Why there is no window, for the messages at the end when the terminal cannot run either.
+    std::string noWindow = "no display";
     if (frontEnd == FrontEnd::Window || (frontEnd == FrontEnd::Chosen && haveDisplay())) {
         if (const auto status = kesh::runWindow(options.seed, &files, error)) return withProblems(files, *status);
         // Only an explicit --window makes this failure final; otherwise the terminal is tried
@@ -140,6 +142,8 @@
             std::fprintf(stderr, "kesh: cannot open a window: %s\n", error.c_str());
             return 2;
         }
+        // Kept rather than printed: a run that goes on in the terminal needs no word of it.
+        noWindow = "cannot open a window (" + error + ")";
     }
     const std::string noTerminal = whyNoTerminal();
     if (frontEnd == FrontEnd::Terminal && !noTerminal.empty()) {
@@ -158,15 +162,16 @@
         std::fprintf(stderr, "kesh: cannot run in the terminal: %s\n", error.c_str());
         return 1;
     }
-    // Reached only when no front-end was asked for. With one stream still at a terminal, the
-    // message names the other as the cause; with neither, the general advice below is given.
+    // Reached only when no front-end was asked for. Both messages begin with why there is no
+    // window. With one stream still at a terminal, the message names the other as the cause;
+    // with neither, the general advice below is given.
     if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "kesh: no display, and %s; run kesh --terminal with input and output at the terminal, "
-                             "or kesh --headless --keys SCRIPT (kesh --help)\n", noTerminal.c_str());
+        std::fprintf(stderr, "kesh: %s, and %s; run kesh --terminal with input and output at the terminal, "
+                             "or kesh --headless --keys SCRIPT (kesh --help)\n", noWindow.c_str(), noTerminal.c_str());
         return 2;
     }
-    return kesh::refuseUsage("no display and no terminal here: run kesh --window, kesh --terminal, or kesh --headless --keys "
-                             "SCRIPT");
+    return kesh::refuseUsage(noWindow + " and no terminal here: run kesh --window, kesh --terminal, or kesh --headless "
+                                        "--keys SCRIPT");
 }
 
 }  // namespace
